delimitPeriods is hard to follow where days are left out of the analysis. Its comment says the first-day variable is -1 while no period is open, but after a left-out day it still holds the first day of the previous period. The numbered Excluded entries that result are explained nowhere. The pass also tracks kinds in a private enum that largely repeats PeriodKind and must be translated back. Rework the pass so that it uses PeriodKind directly and its comments state how left-out days are handled. Callers must get exactly the same periods, in the same order.

The pass in delimitPeriods carries three pieces of state: current, start and inExcluded. For plain work and rest days they are easy to follow. A change of class closes the open period, start is reset to -1, and the next statement sets it to k + 1. The difficulty is the branch for days outside the analysis. It closes the open period and sets current to CurrentKind::Excluded, but it leaves start alone.

That makes the comment on start false. It promises -1 while no period is open, yet after a left-out day start still holds the first day of the period that has just been closed. The next close therefore pushes an entry of kind Excluded that begins at that old day. A reader who trusts the comment does not expect this entry, and the other comments do not mention it either. The example in the loop covers only Work, Work, Rest.

Take two work days, one day left out and one rest day. At k = 2 the present code pushes 1-2 Work. At k = 3 it pushes the marker -1/-1 Excluded. Then it finds that current is Excluded and the day is Rest, so it calls close(3), which pushes 1-3 Excluded. After the loop it pushes 4-4 Rest. The result has four entries, and the third is the one that nothing explains.

I keep that entry. It may look like an oversight, but the result goes to buildComplexes in several commands and in the evaluation code, and dropping or renumbering an entry could change what they compute. Whether those consumers need the numbered entry would have to be checked separately. The aim here is to make the existing rule readable, so the four entries above must come out of the new code unchanged.

The second source of noise is CurrentKind. It has the three values of PeriodKind plus None, and periodKindOf exists only to translate it back when a period is pushed. Its default branch also maps None to Excluded, which would hide a mistake if close were ever called without a kind. A std::optional<PeriodKind> expresses the same states without a second enum: an empty value means that no work, rest or left-out day has been met. classOf already returns an optional, so it can return PeriodKind values and the translation function can go.

Dereferencing current in close needs care, because an empty optional must not be read. The loop closes on a class change only when current has a value. The other two calls are guarded by start != -1. start gets a day number only where current gets a class right after it, and current is never emptied again. So start != -1 already implies a kind, and the extra comparison with None in the left-out branch is redundant. I drop it and leave a short comment with the reason.

The handling of a classified day also becomes simpler. If the day has no class, or its class equals current, nothing needs to happen, so the loop can move on. Otherwise the open period is closed when current has a value, start becomes k + 1, and current takes the new class. Resetting start to -1 and testing it straight afterwards is then unnecessary. The shortcut for equal classes is safe because current can be Work or Rest only after start has been set.

With that early continue, inExcluded can no longer be cleared at the bottom of the loop body, because a day without a class would skip it. I clear it right where the marker is pushed. This is equivalent: the flag was cleared for every taken day anyway, and clearing it has an effect only when it was set. A taken Blank day after a left-out day therefore still produces the marker once and leaves current at Excluded.

The ends of the list deserve attention. With one left-out day followed by one work day, start is still -1 when the work day arrives, while current is Excluded. Both the present and the new code push the marker, then an Excluded entry from -1 to 1, then 2-2 Work. With one work day followed by one left-out day, both give 1-1 Work and then 1-2 Excluded, because the final close runs with start at 1. If every day is left out, start stays -1 and the result is empty.

I considered moving the state into a small helper class with one function for a taken day and one for a left-out day. For a single loop with three variables that adds more structure than it removes, and the rule about start would still need the same explanation. Correcting the comments next to the variables and removing the duplicate enum deals with the actual confusion.

A test should compare whole period lists, order included, since the surprising entries sit between ordinary ones. The useful inputs are a left-out day between work and rest, a left-out day at the start, one at the end, and a taken Blank day between two left-out days. For a work day, a left-out day, a taken Blank day and another left-out day, both versions give 1-1 Work, the marker, 1-3 Excluded and finally 1-4 Excluded. That case exercises both the flag reset and the retained start.

@@ -1,7 +1,9 @@
 /*
  * Cuts a list of day summaries into periods of work and of rest days in a single pass. The pass
  * remembers the kind and the first day of the open period and closes it when the kind changes,
- * when a day is left out of the analysis, or at the end of the list.
+ * when a day is left out of the analysis, or at the end of the list. Days left out then count as an
+ * open period of kind Excluded, which is closed in the same way but keeps the first day of the
+ * period before it.
  */
 #include "analysis/WorkRestPeriod.h"
 
@@ -13,27 +15,14 @@
 
 namespace {
 
-enum class CurrentKind { None, Work, Rest, Excluded };
-
-PeriodKind periodKindOf(CurrentKind kind) {
-    switch (kind) {
-        case CurrentKind::Work:
-            return PeriodKind::Work;
-        case CurrentKind::Rest:
-            return PeriodKind::Rest;
-        default:
-            return PeriodKind::Excluded;
-    }
-}
-
 // A day that is neither work nor rest has no class, and delimitPeriods then leaves the open period
 // as it is.
-std::optional<CurrentKind> classOf(DayType type) {
+std::optional<PeriodKind> classOf(DayType type) {
     if (IsWorkDay(type)) {
-        return CurrentKind::Work;
+        return PeriodKind::Work;
     }
     if (IsRestDay(type)) {
-        return CurrentKind::Rest;
+        return PeriodKind::Rest;
     }
     return std::nullopt;
 }
@@ -56,48 +45,53 @@
 WorkRestPeriods delimitPeriods(const DaySummaryList& days, bool excludeBlankDays) {
     WorkRestPeriods periods;
     periods.reserve(20);
-    CurrentKind current = CurrentKind::None;
-    // The 1-based first day of the open period; -1 while none is open.
+    // The kind of the open period; empty until the first work, rest or left-out day.
+    std::optional<PeriodKind> current;
+    // The 1-based first day that the next closing takes; -1 until the first work or rest day.
+    // Days left out do not change it, so an Excluded period starts at the first day of the period
+    // before it, or at -1 when there is none.
     int start = -1;
     bool inExcluded = false;
     // Closing at day index k takes the period up to the day before day k
     // (1-based numbers, so lastDay = k).
     const auto close = [&](int k) {
         periods.push_back(
-            {static_cast<std::int16_t>(start), static_cast<std::int16_t>(k), periodKindOf(current)});
+            {static_cast<std::int16_t>(start), static_cast<std::int16_t>(k), *current});
     };
     // Day numbers are 16-bit: days beyond them (a century of diary) are not analysed.
     const int n = static_cast<int>(std::min<std::size_t>(days.size(), INT16_MAX - 1));
     for (int k = 0; k < n; ++k) {
         const DaySummary& day = days[static_cast<std::size_t>(k)];
         if (!dayInAnalysis(day, excludeBlankDays)) {
-            if (!inExcluded && start != -1 && current != CurrentKind::None) {
+            // Once start is set, current always has a kind.
+            if (!inExcluded && start != -1) {
                 close(k);
             }
             inExcluded = true;
-            current = CurrentKind::Excluded;
+            current = PeriodKind::Excluded;
             continue;
         }
         if (inExcluded) {
             periods.push_back({-1, -1, PeriodKind::Excluded});
+            inExcluded = false;
+        }
+        // Days without a class extend the open period, but ahead of the first work or rest day
+        // they fall into no period.
+        const auto dayClass = classOf(day.dayType);
+        if (!dayClass || dayClass == current) {
+            continue;
         }
         // Work, Work, Rest gives 1-2 Work, closed at k = 2, and then 3-3 Rest, closed after the
-        // loop. Days without a class extend the open period, but ahead of the first work or rest
-        // day they fall into no period.
-        if (const auto dayClass = classOf(day.dayType)) {
-            if (current != CurrentKind::None && current != *dayClass) {
-                close(k);
-                start = -1;
-            }
-            if (start == -1) {
-                start = k + 1;
-            }
-            current = *dayClass;
+        // loop. Work, Work, a day left out, Rest gives 1-2 Work, closed at k = 2, the marker and
+        // 1-3 Excluded, both at k = 3, and then 4-4 Rest, closed after the loop.
+        if (current) {
+            close(k);
         }
-        inExcluded = false;
+        start = k + 1;
+        current = dayClass;
     }
     // The last period has no following day to close it, so it is closed with the number of days
-    // taken.
+    // taken. It is an Excluded one when no work or rest day follows the last day left out.
     if (start != -1) {
         close(n);
     }
